When the operator asks for several doubtful records to be resent, the requests are served in the order the records are held, not the order they were asked for. A record requested last can go out first. Requests should be served in the order they were made. A record may move behind earlier requests in the held list for this, but a single request should move nothing.

`pedirReenvio` finds the first `EnDuda` entry of the line, sets its state to `Reenviar` where it stands and calls `cambiado`. `reenvioPedido` then walks `m_entradas` from the front and returns the first entry in state `Reenviar`. Nothing records when a request was made, so the position an entry already had decides which resend is served next. The sending code asks `reenvioPedido` for the record to resend, so this order probably decides what reaches the gateway first.

Take entries A, B and C, all in doubt, and an operator who asks for C and then for A. Today the vector stays A, B, C with A and C marked `Reenviar`, and `reenvioPedido` gives A although C was asked for first. What I want is for the requests to stand in `m_entradas` in the order they were made, so that the existing walk from the front gives the right answer. After marking the entry, `pedirReenvio` looks for the last `Reenviar` entry behind it and, if there is one, moves the entry to that index. In the example, C has no request behind it and stays. A then moves from index 0 to index 2, the vector becomes B, C, A, and `reenvioPedido` gives C. Once C is no longer a request, it gives A.

I considered storing the time of the request and choosing the earliest in `reenvioPedido`. `desde` is not suitable, because it says since when the record is in doubt, and a new field would change the structure and the saved file. The vector already has an order, and the entries are saved as an array, so a request order kept in the vector should survive a restart without any format change. Moving every requested entry to the very end would also work, but it would reorder the list even for a single request. Moving only past later requests leaves the list alone whenever the order is already right.

The entries between the old and new positions shift one place forward and keep their relative order, so earlier requests stay in sequence. With equal lines, the lookup still picks the first one in doubt. If the line has no entry in doubt, the function returns false before anything is touched. The move happens before `cambiado`, so the new order is covered by the same notification as the new state. Code that reads the entries by position after a request may find them shifted. I still have to check that no caller holds an index across this call.

A test should ask for C and then A and expect `reenvioPedido` to give C, then A after C's request is dropped with `olvidarReenvio`. It should also ask for A and then C and expect the list to stay A, B, C, and ask for B alone and expect no movement. A round trip through `serializar` and `deserializar` after the first case should give the requests back in the same order.

@@ -332,13 +332,22 @@
 }
 
 // Looks up with gateway 0, so the first in-doubt entry of the line is chosen whatever gateway it
-// was on.
+// was on. Requests stand in m_entradas in the order they were made: an entry with earlier requests
+// behind it moves to just after the last of them. With [A, B, C] in doubt, asking for C and then
+// for A leaves [B, C, A]; asking for A and then for C moves nothing.
 bool Retencion::pedirReenvio(const QByteArray &linea)
 {
     const int i = buscar(linea, Estado::EnDuda);
     if (i < 0)
         return false;
     m_entradas[i].estado = Estado::Reenviar;
+    int ultimo = i;
+    for (int j = i + 1; j < m_entradas.size(); ++j) {
+        if (m_entradas.at(j).estado == Estado::Reenviar)
+            ultimo = j;
+    }
+    if (ultimo != i)
+        m_entradas.move(i, ultimo);
     cambiado();
     return true;
 }
@@ -370,7 +379,8 @@
     cambiado();
 }
 
-// Returns the first request in the order of m_entradas.
+// Returns the first request in the order of m_entradas, which is the one made earliest:
+// pedirReenvio keeps the requests in the order they were asked for.
 bool Retencion::reenvioPedido(QByteArray &linea) const
 {
     for (const Entrada &e : m_entradas) {
